The offboarding tests run their sweeps while the held clock stands still, so a leaving date is either already past or still ahead. None of them shows a date arriving between two sweeps, although the sweep is periodic and that is its normal work. Please cover the passage of time: a person stays untouched until the local day of leaving begins and is retired then, with one history record. A date that is postponed or withdrawn in time must not retire anyone early, and an empty date must still do nothing a year later.

The sweep is declared as one of the periodic account services, so in production it runs again and again while the calendar moves. The tests hold the clock still and set people's dates around that one instant. A date therefore has either come before the first sweep or does not come at all, and the transition between the two is not exercised. That transition is the main reason for having a periodic sweep.

The clearest sign is `(void)bob;` at the end of the first test. The account is created and linked to a person, and then the test has nothing further to say about it except a cast to void, which the variable does not need since `link_person` already uses it. The audit check in that test expects one `account_offboarding_disable` row, which belongs to `ann`. The other person, whose date is one day later, is a control whose story stops halfway. The natural continuation is to let that day arrive.

The fixture already has what I need. `AuthDb` owns a `FakeClock` called `fake`, which is installed as the process clock, and `advance()` moves it by any number of milliseconds. I do not need real sleeping or a second clock. Setting an absolute time with `set_unix_ms` would also work, but it would put long epoch numbers into the tests, and a reader would have to convert each of them to see which day it means.

I therefore want a small helper in the `Offboarding` fixture, `sweep_after`, which advances the clock and runs the sweep. It mirrors what a later periodic run does, and it keeps the two steps together so that a test cannot move the clock and forget to sweep. Sweeps at an unchanged time can go on calling `db::offboarding_sweep` directly, so the existing calls keep their form.

The helper uses `ASSERT_TRUE` inside a `void` function, as `set_person` does. A fatal failure there ends the helper but not the calling test, so later checks may fail as well. I accept that, because the first message already names the failed sweep, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise without finding anything more.

The interesting boundary is local midnight. The held clock starts at 1798761600000, which is 2027-01-01 00:00 UTC and 08:00 local. Sixteen hours later, at 1798819200000, it is 16:00 UTC on 2027-01-01 but 00:00 local on 2027-01-02. I name that step `kToNextLocalDay` and explain it once, since a bare 16 in several tests would be hard to read.

This step also separates two plausible readings of "the date has come". If I advanced by a full day, the UTC date and the local date would both be 2027-01-02, and a sweep that wrongly used UTC would pass. At sixteen hours the two dates differ, so only a sweep that goes by the local day can retire the person. One minute earlier, at 23:59 local, the same person must still be untouched.

Take a person with `leave_pending` and `2027-01-02`. With the clock held at its start, every sweep finds 08:00 on the day before, and the person keeps the status however often the sweep runs. With the new case, the sweep at 23:59 leaves status, mode 2, login and session as they are. The sweep one minute later gives `inactive`, mode 0, a disabled login, no session and one row in `employment_history`.

The session in that case uses the expiry `9e9`, which is far beyond any time the test reaches. This matters more once the clock moves, because a session with a near expiry could disappear for a reason unrelated to offboarding. Checking that the session is present at 23:59 and gone at midnight ties its end to the leaving date.

After midnight the date stays in the past for good, so each later sweep meets it again. A sweep that looked at the date alone would write a new history row on every run. I sweep once more a day later and expect the count to remain 1. I leave repeated audit rows out of that check, because the history table is where the status change itself is recorded.

In the first test I check that `bob` is still enabled after the first sweep, and then let the next local day begin in place of the `(void)bob;` line. By then `ann` is back at work, so the same sweep must disable one login and leave the other alone. The number of disable rows goes from 1 to 2, and `root` must still be enabled. I do not expect anything about `ann`'s mode after the return, since whether it is restored is a separate question.

Dates also change before they arrive. One person's date moves from `2027-01-02` to `2027-01-03`, and another goes back to `active` with an empty date. When 2027-01-02 begins, neither may be touched, even though an earlier sweep ran while both had the old date. That would catch any memory of the earlier date. One day later the postponed date does come, and one history row must exist, for that person alone.

The empty date needs time to pass too. The present check finds mode 2 for user 1 at the held instant, which says little about "never". Advancing by 365 days and finding the person still `leave_pending`, with mode 2 and an enabled login, gives that word some substance. An empty string sorts before any real date in a text comparison, so this is an easy mistake for a sweep to make at any time.

The one thing the tests newly need is `<chrono>`, for the durations. `std::chrono::days` comes with C++20, and the project's results are already built on `std::expected`, so the language level is sufficient. The description at the top should say that some tests move the clock, because a reader would otherwise assume a single instant throughout. The existing checks keep their expected values, and the sweep itself should need no change, though the midnight case relies on the local time being UTC+8, as 08:00 at the start implies.

@@ -3,10 +3,13 @@
  * status: the status itself once a leaving date has come, the person's row in user_roveva, and the
  * linked login with its sessions and push subscriptions. Each test links accounts to people, sets
  * status and end date by hand, runs the sweep and reads the tables back. Repeated sweeps on the
- * same database show what is undone, what is taken again and what is left alone.
+ * same database show what is undone, what is taken again and what is left alone. Some tests move the
+ * held clock on between two sweeps, so that a leaving date comes while the test runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "auth_fixture.h"
 #include "db/auth_services.h"
 
@@ -17,6 +20,16 @@
 
 class Offboarding : public AuthDb {
  protected:
+  // The held clock starts at 08:00 local time on 2027-01-01. This much later it is 00:00 local on
+  // 2027-01-02, while the UTC date is still 2027-01-01.
+  static constexpr std::chrono::hours kToNextLocalDay{16};
+
+  // Moves the held clock on and then sweeps, as a later run of the periodic sweep would.
+  void sweep_after(std::chrono::milliseconds d) {
+    fake.advance(d);
+    ASSERT_TRUE(db::offboarding_sweep(conn));
+  }
+
   // The user's row must exist already, through link_person or an INSERT: an UPDATE that matches
   // nothing also succeeds, and the assertion would not notice.
   void set_person(int user_no, const std::string& status, const std::string& end) {
@@ -59,6 +72,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_roveva WHERE mode=0"), 2);
   EXPECT_EQ(count("SELECT enabled FROM auth_accounts WHERE username='ann'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_sessions"), 0);
+  // The leaving date of bob is still ahead.
+  EXPECT_EQ(count("SELECT enabled FROM auth_accounts WHERE username='bob'"), 1);
   // The only administrator stays, with no row about it.
   EXPECT_EQ(count("SELECT enabled FROM auth_accounts WHERE username='root'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE action='account_offboarding_disable'"), 1);
@@ -70,7 +85,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE action='account_offboarding_enable' AND "
                   "target='ann'"),
             1);
-  (void)bob;
+
+  // The next local day begins, and with it the leaving date of bob. ann is back and stays enabled.
+  sweep_after(kToNextLocalDay);
+  EXPECT_EQ(count("SELECT employment_status='inactive' FROM users WHERE user_no=2"), 1);
+  EXPECT_EQ(count("SELECT mode FROM user_roveva WHERE user_no=2"), 0);
+  EXPECT_EQ(count("SELECT enabled FROM auth_accounts WHERE username='bob'"), 0);
+  EXPECT_EQ(count("SELECT enabled FROM auth_accounts WHERE username='ann'"), 1);
+  EXPECT_EQ(count("SELECT enabled FROM auth_accounts WHERE username='root'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE action='account_offboarding_disable'"), 2);
 }
 
 TEST_F(Offboarding, ReusedUserNumberDoesNotBringTheOldLoginBack) {
@@ -110,6 +133,11 @@
   EXPECT_EQ(count("SELECT mode FROM user_roveva WHERE user_no=2"), 0);
   // User 1 is leave_pending without an end date and so keeps mode 2 through both sweeps.
   EXPECT_EQ(count("SELECT mode FROM user_roveva WHERE user_no=1"), 2);
+  // Time alone does not turn an empty date into one that has come: a year later nothing differs.
+  sweep_after(std::chrono::days{365});
+  EXPECT_EQ(count("SELECT employment_status='leave_pending' FROM users WHERE user_no=1"), 1);
+  EXPECT_EQ(count("SELECT mode FROM user_roveva WHERE user_no=1"), 2);
+  EXPECT_EQ(count("SELECT enabled FROM auth_accounts WHERE username='ann'"), 1);
 }
 
 TEST_F(Offboarding, DisableEndsPushSubscriptionsAndAHandEnableDoesNotLast) {
@@ -142,5 +170,64 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_push_subscriptions"), 0);
 }
 
+TEST_F(Offboarding, LeavingDateComesAtLocalMidnightAndIsRecordedOnce) {
+  add_account("root", super_admin_group());
+  auto ann = add_account("ann", add_group("att", {"attendance"}));
+  link_person(ann, 1);
+  ASSERT_TRUE(conn.execute("INSERT INTO user_roveva(user_no,mode,zone,group_id) VALUES(1,2,1,1)"));
+  // Valid far beyond the times reached here, so only the sweep can end it.
+  ASSERT_TRUE(conn.execute(
+      "INSERT INTO auth_sessions(token_hash,account_id,csrf,expires_at) VALUES(x'01',?1,'c',9e9)",
+      ann));
+  set_person(1, "leave_pending", "2027-01-02");
+
+  // 23:59 local on the day before: nothing is taken yet.
+  sweep_after(kToNextLocalDay - std::chrono::minutes{1});
+  EXPECT_EQ(count("SELECT employment_status='leave_pending' FROM users WHERE user_no=1"), 1);
+  EXPECT_EQ(count("SELECT mode FROM user_roveva WHERE user_no=1"), 2);
+  EXPECT_EQ(count("SELECT enabled FROM auth_accounts WHERE username='ann'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_sessions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM employment_history"), 0);
+
+  // 00:00 local. A sweep that went by the UTC date would still wait here.
+  sweep_after(std::chrono::minutes{1});
+  EXPECT_EQ(count("SELECT employment_status='inactive' FROM users WHERE user_no=1"), 1);
+  EXPECT_EQ(count("SELECT mode FROM user_roveva WHERE user_no=1"), 0);
+  EXPECT_EQ(count("SELECT enabled FROM auth_accounts WHERE username='ann'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_sessions"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM employment_history"), 1);
+
+  // The date stays in the past, but the status changes once and so is recorded once.
+  sweep_after(std::chrono::days{1});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM employment_history"), 1);
+}
+
+TEST_F(Offboarding, LeavingDatePostponedOrWithdrawnInTimeRetiresNobodyEarly) {
+  add_account("root", super_admin_group());
+  auto ann = add_account("ann", add_group("att", {"attendance"}));
+  auto bob = add_account("bob", add_group("att2", {"attendance"}));
+  link_person(ann, 1);
+  link_person(bob, 2);
+  set_person(1, "leave_pending", "2027-01-02");
+  set_person(2, "leave_pending", "2027-01-02");
+  ASSERT_TRUE(db::offboarding_sweep(conn));
+
+  // Before that day comes, ann leaves a day later and bob does not leave at all.
+  set_person(1, "leave_pending", "2027-01-03");
+  set_person(2, "active", "");
+  sweep_after(kToNextLocalDay);
+  EXPECT_EQ(count("SELECT employment_status='leave_pending' FROM users WHERE user_no=1"), 1);
+  EXPECT_EQ(count("SELECT employment_status='active' FROM users WHERE user_no=2"), 1);
+  EXPECT_EQ(
+      count("SELECT COUNT(*) FROM auth_accounts WHERE enabled=1 AND username IN('ann','bob')"), 2);
+
+  // The postponed date comes in its turn, for ann alone.
+  sweep_after(std::chrono::days{1});
+  EXPECT_EQ(count("SELECT enabled FROM auth_accounts WHERE username='ann'"), 0);
+  EXPECT_EQ(count("SELECT enabled FROM auth_accounts WHERE username='bob'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM employment_history WHERE user_no=1"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM employment_history"), 1);
+}
+
 }  // namespace
 }  // namespace veko::auth
